When a transfer goes through redirections, the log often fails to say what went wrong or where. A chain that fails after a redirection does not name the address that failed it. A chain stopped because the manager is gone is logged as too many redirections. Redirection lines carry no status or position, and neither TLS errors nor an abort leave a line here. Make the log name the hop, its status and the transfer's progress in these cases, so that a failed transfer can be traced from the log. What callers receive must not change.

A TransferReply stands for a whole chain of hops, but it answers under the address that was first asked for. That is right for the page, which compares the reply's address with its request. It is awkward for diagnosis, because code outside this class that logs a failed reply probably knows only that first address. The reply is the one place that still holds the hop when things go wrong, so it should write down which hop that was.

The clearest gap is in SLOT_hopFinished. When the last hop ends with an error, the present lines pass the error on through finish() and write nothing. Say the page asks for address A, A redirects to B, and B answers 404. The log then holds "Redirected from A to B", and nothing this slot writes ties the 404 to B. With several transfers running at once, a reader has to guess which redirection line belongs to which failure.

The second gap is a line that can be false. The redirect branch of the same slot follows only when _redirections is below kMaxRedirections and _manager is still set. If the manager is gone on the very first redirection, the slot falls through and writes "Too many redirections (0) for A". Zero redirections are not too many, and the line sends the reader looking for a loop that does not exist. I write a separate line for that case, saying that the manager is gone.

The error given to the caller in that case stays TooManyRedirectsError with its present text. The comment above the condition says that the chain deliberately ends as if there were too many redirections, and callers may rest on that. Only the log has to tell the two causes apart. If the limit is reached and the manager is also gone, the line about too many redirections is still true, so I test the count alone to choose between the two lines.

When the limit really is reached, the present line gives the count and the first address, but not where the chain was stuck. I keep that text as the start of the line and append the last hop and the target it names. A loop between two addresses then shows in this one line together with the preceding redirection lines.

In follow(), the present line names the hop and its target. I keep that wording in front and append the address asked for, the hop's status and the position in the chain. For a first redirection with status 302 from A to B, today's line is "Redirected from A to B". The new line is "Redirected from A to B for A (HTTP 302, redirection 1 of at most N)", where N is kMaxRedirections. I increment _redirections before writing the line, so that the number is that of the redirection being followed; nothing between the old and the new position of the increment reads the counter.

The resolved target is now needed in three lines, so its computation moves into a small function in the anonymous namespace. It is the same expression as before, resolving a relative target against the hop's own address. Writing it out again for each log line would risk a line naming another target than the one that is requested.

failPastCeiling() logs through BodyCeiling::writeExceeded with url(), the address asked for. After a redirection, that address did not send the oversized body. I leave that line alone and follow it with a second one only when _redirections is above zero. The header describes the ceiling failure as logged once, and a transfer without redirections keeps exactly that. The second line has to be written before drop() and before _body.clear(), because it names the hop, the length it announced and the bytes held.

As an example, take a ceiling of 1000 bytes and a chain from A to B, where B announces 5000 bytes. Today the log says that the reply from A is too large. With the change, a second line says that the body of A came from B with its status, after 1 redirection, which announced 5000 bytes, with 0 bytes held. If B announces no length and sends too much instead, the line says so and the held count is above the ceiling when the held body was what passed it.

For the failed end I place the new line before the branch that starts decoding. A refusal with a coded body and no network error would otherwise go to the decoder without its line. The condition is a hop error or facts.isRefused(), which covers the 4xx and 5xx statuses, together with at least one redirection. Without a redirection the address asked for is the hop's own, so an extra line would add little. Decoding failures get no line here, because the reply hands them to its handlers as attributes to judge and log.

SLOT_hopSslErrors only forwards the list today, and the signal does not carry the hop's address. A certificate problem on the second address of a chain therefore looks like a problem of the first. I write one line with the hop, the address asked for, the number of redirections and the error texts joined together, and then emit the signal as before. Whether the transport ever reports errors through this signal still has to be checked, but the line costs nothing when it does not.

abort() is silent, though only this class knows how far the transfer was. The new line distinguishes three states: a decoder at work, a hop still attached, and no hop left. For a hop it gives the status, the announced length and the bytes not yet read, so "no HTTP status" points to a server that has not answered, while a status with bytes waiting points to a slow body or reader. It is written before drop() and before the watcher is deleted, and after the isFinished() check, so a second abort or an abort of a finished reply logs nothing.

Addresses go through LoggedAddress, as in the present lines, so query values stay masked. An error text from the network layer may itself contain an address; the log applies the same mask to every address in every line and escapes control characters, so I pass the text on as it is. I considered keeping a list of visited hops to print at the end, but that needs a new member in the class, and the redirection lines now carry enough to rebuild the chain.

Tests should pin the log text for a chain of one redirection ending in a 404, for an oversized body after a redirection, and for an abort while a hop is attached. One test should also confirm that an oversized body without a redirection still gives the single line, and that a removed manager no longer produces "Too many redirections (0)" in the log. Beside each, the error code, error string and order of signals should be checked as unchanged.

@@ -35,6 +35,60 @@
 
 // How far a hop reads ahead of a reply that holds its body.
 const qint64 kHopBufferBytes = 1024 * 1024;
+
+// Where a redirect hop points. A relative target is resolved against the hop's own address.
+QUrl redirectionTarget(const QNetworkReply& hop)
+{
+    return hop.url().resolved(hop.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+}
+
+// "after 1 redirection", "after 3 redirections".
+QString afterRedirections(int redirections)
+{
+    return QStringLiteral("after ") + QString::number(redirections) +
+           (redirections == 1 ? QStringLiteral(" redirection") : QStringLiteral(" redirections"));
+}
+
+// The status a hop brought. A hop that is still waiting for its head has none.
+QString statusText(const QNetworkReply& hop)
+{
+    const QVariant status = hop.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP status");
+    return QStringLiteral("HTTP ") + QString::number(status.toInt());
+}
+
+// A hop as the log names it: its address, its status and how many redirections led to it.
+QString hopText(const QNetworkReply& hop, int redirections)
+{
+    return LoggedAddress::of(hop.url()) + QStringLiteral(" (") + statusText(hop) + QStringLiteral(", ") +
+           afterRedirections(redirections) + QStringLiteral(")");
+}
+
+QString announcedText(const QNetworkReply& hop)
+{
+    const QVariant length = hop.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("announced no length");
+    return QStringLiteral("announced ") + QString::number(length.toLongLong()) + QStringLiteral(" bytes");
+}
+
+// Why a hop failed. A hop without a network error failed by its status alone.
+QString failureText(const QNetworkReply& hop)
+{
+    if (hop.error() == QNetworkReply::NoError)
+        return QStringLiteral("the server refused the request");
+    return QStringLiteral("network error ") + QString::number(int(hop.error())) + QStringLiteral(", ") +
+           hop.errorString();
+}
+
+QString sslErrorsText(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts.append(error.errorString());
+    return texts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -144,6 +198,10 @@
 
 void TransferReply::SLOT_hopSslErrors(QList<QSslError> errors)
 {
+    // The signal does not say which hop the errors belong to, so the log does.
+    Logger::write(QStringLiteral("TLS errors from ") + LoggedAddress::of(_hop->url()) +
+                  QStringLiteral(" for ") + LoggedAddress::of(url()) + QStringLiteral(" (") +
+                  afterRedirections(_redirections) + QStringLiteral("): ") + sslErrorsText(errors));
     emit sslErrors(errors);
 }
 
@@ -158,8 +216,18 @@
         // were too many redirections.
         if (_redirections < kMaxRedirections && _manager)
             return follow();
-        Logger::write(QStringLiteral("Too many redirections (") + QString::number(_redirections) +
-                      QStringLiteral(") for ") + LoggedAddress::of(url()));
+        // The caller gets the same error for both causes; the log tells them apart.
+        if (_redirections < kMaxRedirections) {
+            Logger::write(QStringLiteral("Could not follow a redirection for ") + LoggedAddress::of(url()) +
+                          QStringLiteral(" from ") + hopText(*_hop, _redirections) + QStringLiteral(" to ") +
+                          LoggedAddress::of(redirectionTarget(*_hop)) +
+                          QStringLiteral(" because the transfer manager is gone."));
+        } else {
+            Logger::write(QStringLiteral("Too many redirections (") + QString::number(_redirections) +
+                          QStringLiteral(") for ") + LoggedAddress::of(url()) +
+                          QStringLiteral(" where the last hop ") + hopText(*_hop, _redirections) +
+                          QStringLiteral(" redirects to ") + LoggedAddress::of(redirectionTarget(*_hop)));
+        }
         copyMetaData(*_hop);
         return finish(TooManyRedirectsError, QStringLiteral("Too many redirections"));
     }
@@ -172,6 +240,12 @@
     if (!takeBody())
         return;
     const ReplyFacts facts = ReplyFacts::of(*this);
+    // The reply keeps the address it was asked for, so after a redirection only this line names
+    // the hop that failed. It comes before the decoding, which a coded refusal may still go to.
+    if (_redirections > 0 && (_hop->error() != NoError || facts.isRefused()))
+        Logger::write(QStringLiteral("The transfer of ") + LoggedAddress::of(url()) +
+                      QStringLiteral(" failed at ") + hopText(*_hop, _redirections) + QStringLiteral(": ") +
+                      failureText(*_hop));
     // Only a clean hop with a held, non-empty, coded body is decoded. An error, a streamed body or
     // an empty body finishes as it is.
     if (_hop->error() == NoError && _holding && !_body.isEmpty() && !facts.isUnencoded())
@@ -221,11 +295,16 @@
 
 void TransferReply::follow()
 {
-    // A relative redirect target is resolved against the hop's own address.
-    const QUrl target = _hop->url().resolved(_hop->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    const QUrl target = redirectionTarget(*_hop);
+    // Counted before the line is written, so that the line numbers the redirection being followed.
+    ++_redirections;
+    // The address asked for ties the line to its transfer when several run at once.
     Logger::write(QStringLiteral("Redirected from ") + LoggedAddress::of(_hop->url()) +
-                  QStringLiteral(" to ") + LoggedAddress::of(target));
-    ++_redirections;
+                  QStringLiteral(" to ") + LoggedAddress::of(target) +
+                  QStringLiteral(" for ") + LoggedAddress::of(url()) +
+                  QStringLiteral(" (") + statusText(*_hop) +
+                  QStringLiteral(", redirection ") + QString::number(_redirections) +
+                  QStringLiteral(" of at most ") + QString::number(kMaxRedirections) + QStringLiteral(")"));
     const QNetworkRequest next = nextHop(target);
     drop();
     take(_manager->sendRedirectionHop(next));
@@ -270,6 +349,13 @@
     if (isFinished())
         return;
     BodyCeiling::writeExceeded(url(), _ceiling);
+    // That line names the address asked for. After a redirection the body came from another hop,
+    // which is named here while the hop and the held bytes still exist.
+    if (_redirections > 0)
+        Logger::write(QStringLiteral("The body of ") + LoggedAddress::of(url()) +
+                      QStringLiteral(" came from ") + hopText(*_hop, _redirections) +
+                      QStringLiteral(", which ") + announcedText(*_hop) + QStringLiteral("; ") +
+                      QString::number(_body.size()) + QStringLiteral(" bytes were held."));
     // Metadata is copied while the hop still exists, then the held body and offset are cleared so
     // nothing of the oversized body can be read.
     copyMetaData(*_hop);
@@ -295,6 +381,16 @@
 {
     if (isFinished())
         return;
+    // How far the transfer came is read before the hop and the decoder are let go.
+    QString progress = QStringLiteral(" with no hop left");
+    if (_decoding)
+        progress = QStringLiteral(" while decoding a body of ") + QString::number(_body.size()) +
+                   QStringLiteral(" bytes");
+    else if (_hop)
+        progress = QStringLiteral(" while at ") + hopText(*_hop, _redirections) + QStringLiteral(", which ") +
+                   announcedText(*_hop) + QStringLiteral("; ") + QString::number(bytesAvailable()) +
+                   QStringLiteral(" bytes were not yet read");
+    Logger::write(QStringLiteral("Aborted the transfer of ") + LoggedAddress::of(url()) + progress);
     if (_hop)
         drop();
     // Deleting the watcher drops its finished() signal, so SLOT_decoded never runs. The decode
